When a popup edit's settings name another popup control while its popup is open, and the popup is arranged again, the first control is forgotten in the popup window and never returns to its form. Let the popup switch to the new control and give the first one back as it was. A control chosen during opening or while open must also be refused if it is circular.

SavePopupControlState keeps one record, FSaved, for the hosted control. When the popup is arranged again with the same control still in the window, the function returns early and the record survives. When the settings name a different control, the present code only calls RemoveFreeNotification on the old one and then overwrites FSaved with the new control's alignment, bounds, parent and visibility. From then on nothing knows where the old control came from. RestorePopupControl works from FSaved.Control, so closing the popup gives back the new control alone.

Suppose panel A, aligned alLeft on a form, is hosted, and the settings then name list B. Under the present lines, the next arrangement replaces A's record with B's, and A stays a child of the popup window. Under the new lines A first returns to the form with alLeft and its old bounds, then B is recorded, and the close gives B back. If A is a form, it also gets its border style back, because the record is still A's when the restore runs.

The simplest way to do this is to call RestorePopupControl when FSaved.Control is not the control being saved. It already drops the free notification and empties the record, and it returns at once when nothing is saved, so a first opening behaves as before. A list of saved controls would also keep A's state, but A would then share the window with B until the close. The order matters: the restore has to come before B's state is read, because B may lie on A or share a parent with it, and its bounds and parent should be those of the restored layout.

The circular check has a related gap. FireInitPopup tests the control before it calls the base, which probably runs the OnInitPopup handlers. If the settings name B at that point and a handler replaces it with the panel the edit lies on, the check has already passed and SavePopupControlState records the panel to be hosted. I move the test into one helper and call it from both functions. In SavePopupControlState it runs before the earlier control is given back, so a refused switch leaves the hosted control and its record alone. In the handler example the same scxSCircularReferencing exception is raised before the panel is recorded. FireInitPopup keeps its early check, so a control that is circular from the start is still refused before the base call.

Settings that name no control still return at the first check, so a hosted control then stays until the close. Giving the old control back hides it, and if it has the focus I still have to check how the popup window reacts. A test should switch from A to B in an open popup, arrange it again, and check A's parent, alignment, bounds and visibility at once, then B's after the close. Another should name the edit's own panel while A is hosted, expect the exception, and find A still in the window.

@@ -5,8 +5,9 @@
  * and, for a form, border style in FSaved. It then moves the control into the window unaligned,
  * lets the base size the window and aligns the control to fill it. Closing, BeforeDestruction and
  * the destructor each call RestorePopupControl, which empties FSaved first, so the control goes
- * back once per opening. FireInitPopup refuses a control that is the edit, its popup window or any
- * parent of the edit.
+ * back once per opening. When an open popup is arranged again with another control, the earlier one
+ * goes back first and the new one takes its place. FireInitPopup and SavePopupControlState refuse a
+ * control that is the edit, its popup window or any parent of the edit.
  */
 #include "suite/editors/cxPopupEdit.h"
 
@@ -175,13 +176,26 @@
   if (FSaved.Parent) FSaved.Parent->FreeNotification(this);
 }
 
+// Raises an exception for a control that would have to hold itself: the popup window, the edit, or
+// any ancestor of the edit, such as a panel the edit lies on.
+static void CheckPopupControlNotCircular(TcxCustomPopupEdit* AEdit, TControl* AControl) {
+  bool circular = AControl == AEdit->PopupWindow() || AControl == AEdit;
+  for (TWinControl* p = AEdit->Parent(); p && !circular; p = p->Parent()) circular = AControl == p;
+  if (circular) throw Exception(TranslateResourceString(scxSCircularReferencing));
+}
+
 void TcxCustomPopupEdit::SavePopupControlState() {
   TControl* control = ActivePopupProperties()->PopupControl();
   if (!control) return;
   // A popup arranged again while open (a settings change) finds the control
   // already hosted; its state from before the opening is the one to keep.
   if (FSaved.Control == control && PopupWindow() && control->Parent() == PopupWindow()) return;
-  if (FSaved.Control && FSaved.Control != control) FSaved.Control->RemoveFreeNotification(this);
+  // The control may have been named after FireInitPopup looked at it. Checked before the earlier
+  // control is given back, so a refused switch leaves that one hosted.
+  CheckPopupControlNotCircular(this, control);
+  // An earlier control goes home before the state of the new one is read, since the new one may
+  // lie on it or share its parent.
+  if (FSaved.Control != control) RestorePopupControl();
   FSaved.Control = control;
   // Lets Notification clear FSaved.Control if the control is freed while hosted.
   control->FreeNotification(this);
@@ -200,7 +214,7 @@
   }
 }
 
-// The control saved at the opening is the one given back, even when the
+// The control last saved for hosting is the one given back, even when the
 // settings name another one by now.
 void TcxCustomPopupEdit::RestorePopupControl() {
   TControl* control = FSaved.Control;
@@ -245,14 +259,9 @@
 bool TcxCustomPopupEdit::CanOpenPopup() { return ActivePopupProperties()->PopupControl() != nullptr; }
 
 void TcxCustomPopupEdit::FireInitPopup() {
-  if (TControl* control = ActivePopupProperties()->PopupControl()) {
-    // A control that is the popup window, the edit, or any ancestor of the edit would have to hold
-    // itself. For example, a panel holding the edit raises the exception before the base
-    // FireInitPopup runs.
-    bool circular = control == PopupWindow() || control == this;
-    for (TWinControl* p = Parent(); p && !circular; p = p->Parent()) circular = control == p;
-    if (circular) throw Exception(TranslateResourceString(scxSCircularReferencing));
-  }
+  // A circular control raises the exception before the base FireInitPopup runs. A control named
+  // later than this is checked by SavePopupControlState.
+  if (TControl* control = ActivePopupProperties()->PopupControl()) CheckPopupControlNotCircular(this, control);
   TcxCustomDropDownEdit::FireInitPopup();
 }
 
